The key script tests check a held key only through what gets posted to a window, and nothing compares a scripted key press with the same press on a real keyboard. A script is meant to stand in for the keyboard, so a difference between the two should fail a test.

Please cover what is due on each frame around overlapping ranges, including the order and the count still to come. Also cover that scripted presses of the tested keys whose codes have two or more digits send the keyboard's messages and wParam. Refused scripts deserve their own test.

The first key script test ends by comparing one tuple: the number of messages posted, and `MessagesAfter` at frames 3, 6 and 9. It then goes straight on to a list of broken scripts, which has nothing to do with the window it has just destroyed. So the count of messages still to come is sampled at three frames, and refusals share a test with posting. If the `ASSERT_TRUE` on the good script fails, the broken ones are never tried at all.

The first gap is `EventsAt`, which promises the messages due at a frame, in script order. That is easy to get wrong once ranges overlap, because an implementation that orders events by starting frame looks right as long as the script is written in that order. I want a script where the two orders differ: `6:press:T,5-7:down:Up,7-8:up:Kp3`. The T press is written first, yet the held Up begins a frame earlier.

For that script, frame 6 must give T down, T up and then Up down, which reads `6:256/84 6:257/84 6:256/38`. Ordering by starting frame would put 256/38 first and fail. I read frames 4 to 9, so the silent frame on either side is covered too. Frame 7 is the last frame of one range and the first of another, which pins both ends as inclusive.

The same loop can check `MessagesAfter` without a second table. The script has seven messages: two from the press, three from the held Up and two from the Kp3 range. I start a counter at 7 and take one off for each event `EventsAt` returns, then compare after every frame. The expected counts are 7 after frame 4, then 6, 3, 1, 0 and 0. This ties the two functions together, so an off-by-one in either of them shows at the frame where it happens. The literal 7 also keeps the check from being circular.

The second gap is between the two halves of the program's input. `PostDue` is documented to post messages as the keyboard would send them, with Escape asking to close, while `TranslateSdlEvent` does the same job for real keys. Each is compared with its own literal string, so nothing holds them to each other. The SDL test already has the table of keys and a `key` helper that builds events, so I put the comparison at its end instead of copying the table into a new test. For each key I translate a press and a release, play a scripted `press` of the same code, and compare the two texts.

The comparison covers the message and wParam but leaves out lParam. The keyboard's lParam holds a repeat count and state bits: T going down gives 1, and going up gives 3221225473. A `KeyScriptEvent` has no field for any of that, so requiring equality would ask for something scripts do not offer. For T both sides should read `256/84 257/84 `. For Escape both should read `16/0 `, since the release sends nothing, and that special case is the likeliest place for the two paths to drift apart.

Codes below 10 have to be skipped. Code 0 means the key has no virtual-key code, so there is nothing to script. A single digit in a script names the digit's own key, so `1:press:9` presses the 9 key with code 57, not the key whose code is 9. Comparing those would report a false mismatch, and I state the reason beside the condition. Those keys still get their `VirtualKeyFromSdl` check earlier in the test.

Several places need the same message/key text, so a small `Describe` function in an unnamed namespace builds it, while the existing strings that include lParam stay as they are. The refusal list moves into a test of its own with its own `error` string, and its cases and the expected start of the reason do not change. Everything here relies on documented behaviour of existing functions, so no program code has to change.

@@ -5,6 +5,15 @@
 #include "app/sdl/SdlKeys.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A message and its wParam, as the tests below list them.
+std::string Describe(UINT message, WPARAM wParam) {
+    return std::to_string(message) + "/" + std::to_string(wParam) + " ";
+}
+
+} // namespace
 
 // Messages go out on their frames in script order as the keyboard sends them (key down 256, up 257;
 // Escape asks to close, 16, going down and sends nothing up); those due after a frame are counted.
@@ -29,6 +38,29 @@
         std::tuple(posted, script->MessagesAfter(3), script->MessagesAfter(6), script->MessagesAfter(9)),
         std::tuple(10, 6, 4, 0));
     DestroyWindow(window);
+}
+
+// A held key is due on each frame of its range and on none around it, in script order with whatever
+// else falls there, even if that starts later; the messages still to come are counted at each frame.
+TEST(KeyScriptTest, HeldKeysAreDueOnEachFrameOfTheirRange) {
+    std::string error;
+    const std::optional<KeyScript> script = KeyScript::Parse("6:press:T,5-7:down:Up,7-8:up:Kp3", &error);
+    ASSERT_TRUE(script) << error;
+    std::string due;
+    std::int64_t left = 7;
+    for (int frame = 4; frame <= 9; ++frame) {
+        for (const KeyScriptEvent& event : script->EventsAt(frame)) {
+            due += std::to_string(frame) + ":" + Describe(event.Message, event.Key);
+            --left;
+        }
+        EXPECT_EQ(script->MessagesAfter(frame), left) << frame;
+    }
+    EXPECT_EQ(due, "5:256/38 6:256/84 6:257/84 6:256/38 7:256/38 7:257/99 8:257/99 ");
+}
+
+// A script with a broken event is refused, and the reason says it is a key event that is wrong.
+TEST(KeyScriptTest, BrokenScriptsAreRefusedWithAReason) {
+    std::string error;
     for (const char* broken : {"1:down", "x:down:Up", "0:down:Up", "-3:down:Up", "5-2:down:Up", "1-:down:Up",
                                "1:hold:Up", "1:down:Banana", "1:down:300", "1:down:F13", "1:down:Kp",
                                "1:down:0x26", "1:down:Up,2:up", "999999999999:up:T"})
@@ -39,6 +71,7 @@
 // The window's keys reach the engine with their virtual-key codes, and its events as the system's
 // window messages: a key's repeat count 1, bit 30 its previous state, bit 31 going up; Escape going
 // down, quitting and closing the window ask to close; a motion packs x and y into 16 bits each.
+// A scripted press of a key sends the keyboard's messages, with the same wParam.
 TEST(SdlKeysTest, KeysBecomeVirtualKeysAndEventsTheSystemsWindowMessages) {
     // clang-format off
     const std::pair<SDL_Keycode, UINT> keys[] = {{SDLK_LEFT, 37}, {SDLK_PAGEDOWN, 34}, {SDLK_KP_PLUS, 107},
@@ -70,4 +103,20 @@
     }
     EXPECT_EQ(sent,
               "256/84/1 256/84/1073741825 257/84/3221225473 16/0/0 - - 512/0/4294901761 16/0/0 16/0/0 - ");
+    HWND window = CreateWindowHandle(nullptr, nullptr);
+    for (auto [sdl, code] : keys) {
+        if (code < 10) // 0 is no key, and a single digit in a script names that digit's key
+            continue;
+        std::string typed, scripted, error;
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
+            if (const std::optional<WindowMessage> m = TranslateSdlEvent(key(type, sdl)))
+                typed += Describe(m->Message, m->WParam);
+        const std::optional<KeyScript> script = KeyScript::Parse("1:press:" + std::to_string(code), &error);
+        ASSERT_TRUE(script) << error;
+        script->PostDue(1, window);
+        for (MSG msg; PeekMessageA(&msg, window, 0, 0, PM_REMOVE);)
+            scripted += Describe(msg.message, msg.wParam);
+        EXPECT_EQ(scripted, typed) << code;
+    }
+    DestroyWindow(window);
 }
